Automatic radio buttons do not behave as a group. Clicking one checks it, but the one that was checked before stays checked, so a dialog can show two choices at once unless the parent cleans up. A click should leave just the clicked button checked among the automatic radio buttons of its WS_GROUP group. The group's tab stop, where it has one, should follow the checked button, also when the check is set with BM_SETCHECK, so that tabbing back returns to the current choice. BM_SETCHECK should still leave the other buttons' checks alone, and plain radio buttons stay the parent's job.

In Clicked, the BS_AUTORADIOBUTTON case sets state.check to BST_CHECKED, asks for a repaint and leaves the switch. It touches one window only. The comment just below says that the kinds that are not automatic keep their check and that the parent is expected to act, which implies that an automatic kind does its own work. For a radio button that work has to include the rest of its group, and this half is missing.

Take three sibling automatic radio buttons A, B and C, where A carries WS_GROUP and WS_TABSTOP and is checked. A click on C sets C to checked and does nothing to A. BM_GETCHECK then gives 1, 0 and 1 for A, B and C, and two choices are drawn as selected. With the group handled, the same click gives 0, 0 and 1.

The group is defined by window styles and sibling order. It starts at the nearest window at or before the button that has WS_GROUP, or at the first sibling if none has it, and it runs up to the next window with WS_GROUP. GetWindow with GW_HWNDPREV and GW_HWNDNEXT gives exactly this walk. I rely on child windows being in creation order, which is probably the case because dialogs need the same order, but a test with real siblings should confirm it.

Two details of the walk need care. WS_GROUP shares its bit with WS_MINIMIZEBOX, so it has its group meaning only among child windows. A button without WS_CHILD must therefore not look at its siblings at all, since they would be unrelated top-level windows. I test WS_CHILD rather than GetParent, because GetParent also answers the owner of a popup window.

Not every window in a group is a radio button. A static label or an edit field may sit between two choices, and the low style bits of such a window mean something else, so TypeOf alone can mistake it for an automatic radio button. I therefore also send WM_GETDLGCODE and require DLGC_RADIOBUTTON in the answer. The type test comes first, so only windows that could match receive the message. Our own button procedure probably reports that flag for both radio kinds, and this has to be checked.

I considered reading the sibling's ButtonState through StateOf and writing its check directly. That would be shorter, but it would bypass any subclass procedure, and it would be dangerous on a window of another class whose first window pointer holds something different. Sending BM_SETCHECK with BST_UNCHECKED goes through the public path, repaints only when the value changes, and sends no BN_CLICKED, as the comment in that handler already says.

Leaving the job to the parent is the other alternative, and it is what the present code amounts to. It makes every dialog repeat the same loop, and it reduces the difference between BS_AUTORADIOBUTTON and BS_RADIOBUTTON to the clicked button checking itself. I keep that difference: plain radio buttons in the same group are neither cleared nor given the tab stop, because their check belongs to the parent.

Clearing the others creates a new concern with the keyboard. A radio button that takes the focus without the mouse probably clicks itself when it is unchecked, so that arrow keys select. If the tab stop stays on A while C is checked, tabbing into the group would focus A, click it and now clear C. The user would lose the choice just by passing through, so the tab stop has to follow the checked button.

The same concern applies when a program sets the initial choice with BM_SETCHECK, because no click is involved there. That handler should move the tab stop for an automatic radio button as well. It should do so for any value other than BST_UNCHECKED, and also when the check already had that value, since the styles may still be out of step. It must not clear the other checks, because callers such as a parent that sets the buttons one by one expect the message to act on one check.

Moving the tab stop must not invent one. If no other automatic radio button in the group has WS_TABSTOP, the styles stay as they are, so a group that was deliberately left out of the Tab order remains so. Unchecking a button does not remove its tab stop either. Otherwise a parent that clears the whole group would make it unreachable with the Tab key.

Changing WS_TABSTOP means replacing one style bit and keeping the rest, which is what BM_SETSTYLE already does for the kind. I put that operation into one helper taking a mask and the new bits, and use it in both places. For BM_SETSTYLE the result is the same expression with BS_TYPEMASK as the mask. The handler still repaints on a nonzero lParam and returns 0. SetWindowLongPtr sends the style change messages in both uses, so subclasses of the radio buttons will now see them when the tab stop moves.

Lifetime deserves attention because messages now go to other windows during a click. Their subclass procedures could reorder or destroy siblings. For that reason the walk collects all handles before the first message is sent, and a handle that dies in between fails the style and dialog code tests or simply ignores the message. The radio case does not touch state after the first message to a sibling, so even the destruction of the clicked button leaves no dangling access there.

The order inside the case matters too. The button sets its own check first, then the others are cleared, then the tab stop moves, all within the switch. The BN_CLICKED notification is probably sent after the switch, so the parent's handler will find a consistent group when it reads the checks. A click on a button that is already checked goes through the same steps and changes nothing visible if the group is already in order.

Tests should pin down the A, B, C example, including the tab stop moving from A to C after the click and after a bare BM_SETCHECK on C. In that last case A's check must stay 1. Further cases are a second group starting with WS_GROUP that stays untouched, a plain radio button in the same group that keeps its check, an edit field between the choices that keeps its styles, and a group without WS_TABSTOP that gains none. The parent's WM_COMMAND handler should also read the cleared checks at the moment BN_CLICKED arrives, and only one such notification should arrive per click.

@@ -1,6 +1,7 @@
 // The BUTTON window class: push buttons (the default one framed in black), check boxes, three-state boxes
 // and radio buttons drawn with DrawFrameControl, and owner-drawn buttons drawn by the parent. A press
-// captures the mouse; the release inside (or Space released) clicks.
+// captures the mouse; the release inside (or Space released) clicks. A click on an automatic radio button
+// clears the other automatic ones of its WS_GROUP group, and the group's tab stop follows the checked one.
 
 #include "platform/gdi/Brush.h"
 #include "platform/commctrl/detail/StandardClasses.h"
@@ -20,6 +21,8 @@
 #include "platform/wintypes/ControlMessages.h"
 #include "platform/wintypes/Points.h"
 
+#include <vector>
+
 namespace win::detail {
 
 // Named apart: the library is compiled in unity sources.
@@ -49,11 +52,22 @@
     return reinterpret_cast<ButtonState*>(win::GetWindowLongPtr(hwnd, 0));
 }
 
+win::DWORD StyleOf(win::HWND hwnd)
+{
+    return win::DWORD(win::GetWindowLongPtr(hwnd, win::GWL_STYLE));
+}
+
+// Gives the style bits within mask the values they have in bits and keeps all others.
+void ReplaceStyle(win::HWND hwnd, win::DWORD mask, win::DWORD bits)
+{
+    win::SetWindowLongPtr(hwnd, win::GWL_STYLE, win::LONG_PTR((StyleOf(hwnd) & ~mask) | (bits & mask)));
+}
+
 // The kinds are numbers within the masked bits, not separate flags, so they must be compared with
 // == and not tested bit by bit.
 win::DWORD TypeOf(win::HWND hwnd)
 {
-    return win::DWORD(win::GetWindowLongPtr(hwnd, win::GWL_STYLE)) & win::BS_TYPEMASK;
+    return StyleOf(hwnd) & win::BS_TYPEMASK;
 }
 
 bool IsPush(win::DWORD type)
@@ -79,6 +93,68 @@
 void Redraw(win::HWND hwnd)
 {
     win::InvalidateRect(hwnd, nullptr, true);
+}
+
+// Whether any window, not only one of this class, is an automatic radio button. The low style bits
+// mean something else in other classes, so the window is asked for its dialog code as well.
+bool IsAutoRadio(win::HWND hwnd)
+{
+    return TypeOf(hwnd) == win::BS_AUTORADIOBUTTON &&
+           (win::SendMessage(hwnd, win::WM_GETDLGCODE, 0, 0) & win::DLGC_RADIOBUTTON) != 0;
+}
+
+// The other automatic radio buttons of the button's group. A group runs from a sibling with WS_GROUP
+// (or the first sibling) up to the next one with WS_GROUP.
+std::vector<win::HWND> OthersInGroup(win::HWND hwnd)
+{
+    std::vector<win::HWND> others;
+    // The bit of WS_GROUP means WS_MINIMIZEBOX on top-level windows, which form no groups.
+    if (!(StyleOf(hwnd) & win::WS_CHILD)) {
+        return others;
+    }
+    win::HWND first = hwnd;
+    while (!(StyleOf(first) & win::WS_GROUP)) {
+        win::HWND previous = win::GetWindow(first, win::GW_HWNDPREV);
+        if (!previous) {
+            break;
+        }
+        first = previous;
+    }
+    // The walk ends before any message is sent, since a handler could change the order of the windows.
+    for (win::HWND member = first; member; member = win::GetWindow(member, win::GW_HWNDNEXT)) {
+        if (member != first && (StyleOf(member) & win::WS_GROUP)) {
+            break;
+        }
+        if (member != hwnd) {
+            others.push_back(member);
+        }
+    }
+    std::erase_if(others, [](win::HWND member) { return !IsAutoRadio(member); });
+    return others;
+}
+
+// Goes through BM_SETCHECK, so that subclassed buttons notice and no BN_CLICKED is sent.
+void ClearOthers(win::HWND hwnd)
+{
+    for (win::HWND other : OthersInGroup(hwnd)) {
+        win::SendMessage(other, win::BM_SETCHECK, win::BST_UNCHECKED, 0);
+    }
+}
+
+// Makes the button the tab stop of its group in place of the others, so that the Tab key comes back
+// to the checked button. When none of the others is a tab stop, nothing changes.
+void MoveTabStop(win::HWND hwnd)
+{
+    bool taken = false;
+    for (win::HWND other : OthersInGroup(hwnd)) {
+        if (StyleOf(other) & win::WS_TABSTOP) {
+            ReplaceStyle(other, win::WS_TABSTOP, 0);
+            taken = true;
+        }
+    }
+    if (taken && !(StyleOf(hwnd) & win::WS_TABSTOP)) {
+        ReplaceStyle(hwnd, win::WS_TABSTOP, win::WS_TABSTOP);
+    }
 }
 
 void SetPushed(win::HWND hwnd, ButtonState& state, bool pushed)
@@ -109,6 +185,9 @@
     case win::BS_AUTORADIOBUTTON:
         state.check = win::BST_CHECKED;
         Redraw(hwnd);
+        // Both send messages to other windows, so the state is not touched after them.
+        ClearOthers(hwnd);
+        MoveTabStop(hwnd);
         break;
     // The kinds that are not automatic keep their check; the parent is expected to answer
     // BN_CLICKED with BM_SETCHECK if it wants a change.
@@ -421,6 +500,11 @@
             state->check = check;
             Redraw(hwnd);
         }
+        // The tab stop follows the check here too, but the checks of the other buttons in the group
+        // are left to the sender.
+        if (check != win::BST_UNCHECKED && TypeOf(hwnd) == win::BS_AUTORADIOBUTTON) {
+            MoveTabStop(hwnd);
+        }
         return 0;
     }
     case win::BM_GETSTATE:
@@ -431,17 +515,14 @@
         // Changes the look only; neither a click nor a notification follows.
         SetPushed(hwnd, *state, wParam != 0);
         return 0;
-    case win::BM_SETSTYLE: {
-        const win::DWORD style = win::DWORD(win::GetWindowLongPtr(hwnd, win::GWL_STYLE));
+    case win::BM_SETSTYLE:
         // Replaces just the kind and keeps the other style bits, such as BS_LEFTTEXT. A dialog
         // uses this to move the default frame from one push button to another.
-        win::SetWindowLongPtr(hwnd, win::GWL_STYLE,
-                              win::LONG_PTR((style & ~win::BS_TYPEMASK) | (win::DWORD(wParam) & win::BS_TYPEMASK)));
+        ReplaceStyle(hwnd, win::BS_TYPEMASK, win::DWORD(wParam));
         if (lParam) {
             Redraw(hwnd);
         }
         return 0;
-    }
     default:
         break;
     }
